Building the text of "pictalon.css" does more work than the job needs. Each line of the base and cell style sheets becomes a string of its own, all of them are held in a list, and the list is then joined into yet another copy. The background address is also escaped through a temporary string for each character. The cost grows with the length of the sheets. Please make this cheaper in allocations and copying. The file that is written must stay byte for byte the same, including line endings, the background rule and the text colour rewrite.

StyleSheetText turns base into a std::vector of std::string with SplitLines, moves the lines of cell in behind them, pushes the body background rule as one more element, and hands the whole vector to JoinLinesCrLf. By the time it returns, the sheet's text has existed as the source, as separate line strings and as the joined result. Every line too long for the small-string buffer costs a heap allocation, and the vector reallocates as it grows. None of the intermediate objects is needed, because each line is decided on its own and written in order.

CssUrl has a smaller version of the same habit. The conditional expression inside its loop has type std::string, so every character of the address is wrapped in a temporary string before it is appended, even though almost all of them are plain bytes that could go straight onto css.

The gain should be kept in proportion. The style sheet is written once per generation run, so this is not a cost per page. It is work proportional to the size of the sheets, though, and a gallery of albums adds a further source to it. The result can be built in a single pass over the source bytes, so I want one output string and views into the sources.

The obvious smaller step is to keep SplitLines and append its elements to one output string. That drops the joined copy's separate pass but keeps the part that allocates per line, which is the larger share. Making SplitLines return views would serve too, but it is a shared helper declared in TextUtil.h with other users, and its result type is not mine to alter for this. So I walk the lines locally in AppendLines with std::string_view, and AppendLine does the per-line decision and adds CR LF. The price is a second statement of the line-splitting rule, so a comment there says whose rule it follows.

That rule has to be matched exactly. SplitLines breaks at CR LF, at a lone LF and at a lone CR. It ends the text at a zero byte, keeps empty lines inside the text and adds no empty line for a break at the very end. AppendLines cuts the view at the first zero byte, loops while the view is not empty, and skips two bytes only when the break is the CR LF pair. A final break therefore leaves an empty view and ends the loop, while two breaks in a row give an empty line. The base and cell sheets are still walked separately, so an unterminated last line of base does not run into the first line of cell.

The colour rewrite keeps its odd edges. A text colour of "#000000" means no rewrite, which I express as an empty colourLine. Any other value, even an empty setting, gives at least "color: ;", so an empty colourLine is unambiguous. The background rule also has to go through AppendLine as one piece with its leading "\r\n". Today a rule whose address contains "color" is replaced whole, leading break included, and sending it through AppendLines would split it and change that result.

As an example, take a base of "a {\n  color: red;\n}", an empty cell, no background settings and the text colour "#112233". The present lines give three strings, rewrite the second, and join them with the rule to "a {\r\ncolor: #112233;\r\n}\r\n\r\nbody {background: #ffffff;}\r\n". The new lines append those same bytes directly. For an address of "gallimgs/sky(1).jpg", CssUrl gives "url(gallimgs/sky%281%29.jpg)" both before and after, only without the temporary strings.

I reserve the output once, from the sizes of the two sources and the rule. Sources with bare LF endings grow by a byte per line, so I add an eighth of the source size, which covers lines averaging eight bytes or more. If that estimate is short, for instance when a long colour replaces many short lines, the string simply grows as usual. With SplitLines and JoinLinesCrLf no longer called, I expect that nothing here needs TextUtil.h, so its include goes and the standard headers for std::size_t and std::string_view come in.

Tests should compare whole output bytes, because WriteFileIfChanged leaves an unchanged file alone and a stray byte would cause a rewrite. Useful cases are sources with mixed CR LF, LF and CR endings, empty lines in the middle, a base without a final break followed by a cell sheet, and a zero byte partway through. For the colours, a "background-color" line must survive a custom text colour, and a background image with "color" in its name must still lose its rule to the rewrite.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Pictalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StyleSheet.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Error.h"
 #include "GalleryCell.h"
 #include "ModernPage.h"
 #include "Platform.h"
-#include "TextUtil.h"
 #include "WorkingFiles.h"
 
 namespace pictalon {
@@ -22,9 +24,13 @@
 // A URL as an unquoted url() of a style sheet: the parentheses, which would end it, as escapes
 // (blanks, quotes and backslashes have none left).
 std::string CssUrl(const std::string& url) {
-  std::string css;
-  for (char c : url) css += c == '(' ? "%28" : c == ')' ? "%29" : std::string(1, c);
-  return "url(" + css + ")";
+  std::string css = "url(";
+  for (char c : url) {
+    if (c == '(') css += "%28";
+    else if (c == ')') css += "%29";
+    else css += c;
+  }
+  return css + ")";
 }
 
 std::string BodyBackgroundRule(const GallerySettings& s, const std::string& backgroundAddress) {
@@ -33,23 +39,42 @@
   return "body {background: #ffffff;}";
 }
 
+// Appends line and CR LF to css. The rewrite expects one declaration per line: a line that sets a
+// colour other than a background colour becomes colourLine (unless that is empty), whatever else
+// it held.
+void AppendLine(std::string& css, std::string_view line, std::string_view colourLine) {
+  const bool setsColour = !colourLine.empty() && line.find("color") != std::string_view::npos &&
+                          line.find("background-color") == std::string_view::npos;
+  css += setsColour ? colourLine : line;
+  css += "\r\n";
+}
+
+// Appends each line of text, parted by the rule of SplitLines but without a string per line.
+void AppendLines(std::string& css, std::string_view text, std::string_view colourLine) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    AppendLine(css, text.substr(0, end), colourLine);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  }
+}
+
 std::string StyleSheetText(const GallerySettings& s, const std::string& backgroundAddress,
                            const std::string& base, const std::string& cell) {
-  std::vector<std::string> lines = SplitLines(base);
-  for (std::string& line : SplitLines(cell)) lines.push_back(std::move(line));
   // The rule's own leading line break shows as an empty line before it.
-  lines.push_back("\r\n" + BodyBackgroundRule(s, backgroundAddress));
+  const std::string rule = "\r\n" + BodyBackgroundRule(s, backgroundAddress);
+  const std::string textColour = s.TextColour.get();
+  const std::string colourLine = textColour == "#000000" ? std::string() : "color: " + textColour + ";";
 
-  // The rewrite expects one declaration per line: a line that sets a colour other than a
-  // background colour becomes the chosen text colour, whatever else it held.
-  std::string textColour = s.TextColour.get();
-  if (textColour != "#000000") {
-    for (std::string& line : lines)
-      if (line.find("color") != std::string::npos &&
-          line.find("background-color") == std::string::npos)
-        line = "color: " + textColour + ";";
-  }
-  return JoinLinesCrLf(lines);
+  std::string css;
+  // An eighth more than the sources, for the lines whose LF becomes CR LF.
+  const std::size_t sourceSize = base.size() + cell.size();
+  css.reserve(sourceSize + sourceSize / 8 + rule.size() + 2);
+  AppendLines(css, base, colourLine);
+  AppendLines(css, cell, colourLine);
+  AppendLine(css, rule, colourLine);
+  return css;
 }
 
 }  // namespace
